The form tests build every polygon in a form's first layer. A second layer appears only once, empty, in the truncation test. Behaviour that depends on several populated layers is therefore unchecked: layer order and names in the form file, points shared between layers, which layer the polygon level works on, contents counts, clone refresh and vertex normals. We want the test form to accept further named layers with polygons of their own, and these cases covered. A mistake that handles only the first layer should then fail a test. Existing checks stay as they are.

The weakness sits in the `FormBuilder` fixture. Its `Polygon` function takes a list of corner indices and always ends with `layer->AddPolygon(polygon)`, where `layer` is the single layer the builder creates. A test that wants a polygon elsewhere has to create the `VPolygon`, fill its ring from `points` and attach it by hand. The truncation test does add a second layer, but with a bare `new VLayer` that holds no polygon.

This matters because much of what `VObject` does is a loop over layers and, inside it, over polygons. If such a loop stopped after the current layer, a form whose polygons all lie in that layer would give the same answer as a correct one. The cases I want are those where the first layer's answer differs from the whole form's answer.

I extend the builder instead of constructing layers in each test. A `Layer` function creates a named layer, hands it to the form and returns it, and `Polygon` gets an optional second parameter, `target`. When `target` is null the polygon goes to `layer`, so each call that passes only corners does what it does today. The alternative is a second fixture with two fixed layers, but that would duplicate the point bookkeeping and still not suit a test that needs three layers.

Ownership stays simple. The form takes over an added layer just as it takes over the first one, and the layer owns its polygons, so the returned pointers are for access only. `AddLayer` is documented as appending, and the current layer is the head of the list. The builder's first layer therefore remains current until a test selects another one, and the new expectations rely on this.

For the form file I use three layers named "Layer", "Wall" and "Spare". The first holds the polygon 0 1 2, the second holds 0 1 3, and the third is empty. After reading, the names must come back in that order with polygon counts 1, 1 and 0. Both polygons start with point 0, so comparing the heads of their point lists shows whether the reader restored one shared object or made two equal copies.

That test also compares the body written again with the bytes that were read. This needs care, because a layer's record holds its effective frame as well as its local one, and the effective frame is derived. I call `RefreshDerived` before writing, so both sides compose the same local values with the same default form frame. The second layer has the local position (0, 0, 3), which makes its record differ from the others and shows that each layer gets its own values back.

Once the bytes agree, I set the form's scale to 2 and refresh. Each layer has the default local scale of 50, so each effective scale must be (100, 100, 100). I do not state a composed world position for the second layer, because that would rest on how the composition treats a parent's scale. The local position read back is enough here.

In the truncation test I keep the empty layer and put a populated one before it. Its polygon uses points 1, 2 and 3, and the first layer's polygons have already written all four points. The new ring is therefore stored as back-references alone. Some of the cut lengths now end inside that ring, where a partly read polygon refers to points that belong to an earlier layer. The loop needs no other change, since every shorter prefix must still fail and leave a consistent form.

The polygon level works on the polygons of the current layer, and selecting through a `VObList` moves the member to the head. A test should pin down the two together. With "Wall" added second, `GetLevelList(3)` is first the builder layer's list. After `Select(wall, true)` it must be the wall's list, and after deselecting, which moves the wall to the tail, `CurrentLayer` must be the builder's layer again.

While the wall is current I also run `CheckPlanar` on a bent quad that lies in it. Its fourth corner is (1, 1, 1), a full unit off the plane of the other three, so the tolerance plays no part. The check has to refuse it, empty the wall's list and leave the flat triangle in the other layer. The refused polygon then belongs to the caller, so the test deletes it. I leave out a refused polygon in a layer that is not current, because the interface description does not settle that case clearly enough.

The contents dialogs give the clearest numbers. At present point 2 is reported with "Polygons In" 2 and "Layers In" 1, because both of its polygons share a layer. Code that always answered 1 for the layers would satisfy that expectation. With a third polygon 1 2 3 in a second layer, point 2 must be reported with 3 and 2, while point 0, which the new polygon does not use, must stay at 2 and 1. An empty third layer raises the form's own "Layers" line to 3 and must not appear in any point's count.

For clones I extend the existing case after its first refresh. The master gains a layer named "Back" with a triangle over the same three points, and the clone is refreshed again. The clone must then have two layers and still exactly three points, so the case also shows that a refresh replaces the earlier copy instead of adding to it. `ExpectConsistent` already walks each layer, so it can check the result unchanged. I do this before the master is made its own master, so that the two situations do not mix.

Vertex normals are the normalised sum over the polygons that use a point, and layers should make no difference to that. I take a unit square in the first layer and a wall triangle in the second, with points 0 and 1 common to both. Each common point must get the two normals' components scaled by the square root of one half, within 1e-12. If normals were reset between layers, both components would be wrong. Points 2 and 4 have a single polygon each and must carry that polygon's normal exactly.

Nothing outside the tests has to change, and the present expectations keep their values, because the extra layers come after them, do not affect them or live in tests of their own. The new expectations follow from the documented behaviour of `VObject`, `VLayer` and `VObList`. The one I would look at first if something failed is the rewritten body, since it depends on the derived frames being computed identically on both sides.

@@ -14,7 +14,8 @@
 using namespace modeltest;
 
 namespace {
-// A form with one layer holding polygons over the given corner lists.
+// A form holding polygons over the given corner lists, in the layer it starts with or in further
+// layers added to it.
 struct FormBuilder {
     // The form takes over the layer and the points handed to it, so the raw pointers beside it are
     // for access and must not be deleted.
@@ -30,13 +31,22 @@
         form.AddPoint(points.back());
         return points.back();
     }
+    // Appends a named layer, which the form owns as well. The layer the form starts with stays at
+    // the head of the list and so remains the current one.
+    VLayer* Layer(const std::string& name) {
+        auto* added = new VLayer;
+        added->SetName(name);
+        form.AddLayer(added);
+        return added;
+    }
     // The corners are indices into points, and giving an index to two polygons makes them share
-    // one point object. The polygon refers to its points while the layer owns the polygon.
-    VPolygon* Polygon(std::initializer_list<int> corners) {
+    // one point object, also across layers. The polygon refers to its points while the layer owns
+    // the polygon. Without a target the polygon goes to the layer the form starts with.
+    VPolygon* Polygon(std::initializer_list<int> corners, VLayer* target = nullptr) {
         auto* polygon = new VPolygon;
         for (int i : corners)
             polygon->AddPoint(points[size_t(i)]);
-        layer->AddPolygon(polygon);
+        (target ? target : layer)->AddPolygon(polygon);
         return polygon;
     }
 };
@@ -172,7 +182,10 @@
         b.Point({double(i), double(i * i), 1});
     b.Polygon({0, 1, 2});
     b.Polygon({0, 2, 3});
-    // A second, empty layer makes some of the cuts fall between layers as well as inside one.
+    // The first layer has written all four points, so the second layer's polygon consists of
+    // back-references alone, and some of the cuts fall among them.
+    b.Polygon({1, 2, 3}, b.Layer("Second"));
+    // A third, empty layer makes some of the cuts fall between layers as well as inside one.
     b.form.AddLayer(new VLayer);
     Bytes bytes = b.form.BodyBytes();
     // The cut lengths run from the empty body to one byte short of the whole, so a failure is
@@ -184,6 +197,48 @@
         ExpectConsistent(back);
         back.BodyBytes(); // what was kept can be written again
     }
+}
+
+TEST(FormFile, LayersKeepTheirOrderNamesAndSharedPoints) {
+    FormBuilder b;
+    for (CVector v : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)})
+        b.Point(v);
+    VLayer* wall = b.Layer("Wall");
+    wall->SetLocalPosition({0, 0, 3});
+    b.Layer("Spare");
+    b.Polygon({0, 1, 2});
+    b.Polygon({0, 1, 3}, wall);
+    // The body holds the effective frames too, so they are derived before it is written.
+    b.form.RefreshDerived();
+    Bytes bytes = b.form.BodyBytes();
+
+    VObject back;
+    ASSERT_TRUE(back.ReadBody(bytes));
+    EXPECT_EQ(back.BodyBytes(), bytes);
+    EXPECT_EQ(back.Points().GetCount(), 4u);
+    std::vector<VLayer*> layers;
+    for (VDrawable* d : back.Layers())
+        layers.push_back(static_cast<VLayer*>(d));
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(back.CurrentLayer(), layers[0]);
+    EXPECT_EQ(layers[0]->GetName(), "Layer");
+    EXPECT_EQ(layers[1]->GetName(), "Wall");
+    EXPECT_EQ(layers[2]->GetName(), "Spare");
+    EXPECT_EQ(layers[1]->GetLocalPosition(), CVector(0, 0, 3));
+    ASSERT_EQ(layers[0]->Polygons().GetCount(), 1u);
+    ASSERT_EQ(layers[1]->Polygons().GetCount(), 1u);
+    EXPECT_TRUE(layers[2]->Polygons().IsEmpty());
+    // Both polygons start with point 0, which has to be one object and not two equal ones.
+    auto* first = static_cast<VPolygon*>(layers[0]->Polygons().GetHead());
+    auto* second = static_cast<VPolygon*>(layers[1]->Polygons().GetHead());
+    EXPECT_EQ(first->Points().GetHead(), second->Points().GetHead());
+    ExpectConsistent(back);
+
+    // The form's frame reaches every layer, not just the current one.
+    back.Axis().SetScale({2, 2, 2});
+    back.RefreshDerived();
+    for (VLayer* layer : layers)
+        EXPECT_EQ(layer->GetScale(), CVector(100, 100, 100)) << layer->GetName();
 }
 
 TEST(FormFile, PolygonPointsMustBeTheFormsOwn) {
@@ -305,6 +360,32 @@
     EXPECT_EQ(quad->GetPosition(), CVector(0.5, 0.5, 0.00025));
 }
 
+TEST(Form, ThePolygonLevelFollowsTheSelectedLayer) {
+    FormBuilder b;
+    for (CVector v : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), CVector(1, 1, 1)})
+        b.Point(v);
+    b.form.RefreshDerived();
+    VLayer* wall = b.Layer("Wall");
+    VPolygon* flat = b.Polygon({0, 1, 2});
+    VPolygon* bent = b.Polygon({0, 1, 2, 3}, wall);
+    EXPECT_EQ(b.form.GetLevelList(3), &b.layer->Polygons());
+
+    // Selecting moves the layer to the head of the list, and the head is the current layer.
+    b.form.Layers().Select(wall, true);
+    EXPECT_EQ(b.form.CurrentLayer(), wall);
+    EXPECT_EQ(b.form.GetLevelList(3), &wall->Polygons());
+    VRecordingShell shell;
+    EXPECT_FALSE(b.form.CheckPlanar(3, bent, shell));
+    EXPECT_TRUE(wall->Polygons().IsEmpty());
+    EXPECT_TRUE(b.layer->Polygons().Contains(flat)); // the other layer is left alone
+    EXPECT_EQ(shell.messages.size(), 1u);
+    delete bent; // the caller destroys a refused polygon
+
+    // Deselecting moves it to the tail, which brings the other layer to the head.
+    b.form.Layers().Select(wall, false);
+    EXPECT_EQ(b.form.CurrentLayer(), b.layer);
+}
+
 TEST(Form, ContentsDialogs) {
     FormBuilder b;
     for (int i = 0; i < 4; ++i)
@@ -328,6 +409,22 @@
     EXPECT_EQ(shell.contents[1].lines,
               (std::vector<VContentsLine>{{"Polygons In", "2"}, {"Layers In", "1"}}));
     EXPECT_EQ(shell.contents[2].lines, (std::vector<VContentsLine>{{"Points", "3"}}));
+
+    // The new polygon uses point 2 but not point 0, so only point 2 gains a polygon and a layer.
+    // The empty layer counts for the form and for no point.
+    b.Polygon({1, 2, 3}, b.Layer("Second"));
+    b.Layer("Empty");
+    b.form.ShowContents(shell);
+    b.form.ShowContentsAt(1, b.points[2], shell);
+    b.form.ShowContentsAt(1, b.points[0], shell);
+    ASSERT_EQ(shell.contents.size(), 6u);
+    EXPECT_EQ(shell.contents[3].lines,
+              (std::vector<VContentsLine>{
+                  {"Points", "4"}, {"Polygons", "3"}, {"Layers", "3"}, {"Cloning", "Is Master"}}));
+    EXPECT_EQ(shell.contents[4].lines,
+              (std::vector<VContentsLine>{{"Polygons In", "3"}, {"Layers In", "2"}}));
+    EXPECT_EQ(shell.contents[5].lines,
+              (std::vector<VContentsLine>{{"Polygons In", "2"}, {"Layers In", "1"}}));
 }
 
 TEST(Form, CloneRefreshCopiesTheMastersGeometryUnderItsOwnFrame) {
@@ -348,6 +445,20 @@
     // (0, 0, 100).
     EXPECT_EQ(static_cast<VPoint*>(clone.Points().GetHead())->worldPosition, CVector(1, 0, 100));
     EXPECT_TRUE(clone.IsLocked());
+    // A second refresh replaces the first copy instead of adding to it, and brings along the layer
+    // that the master has gained.
+    master.Polygon({0, 2, 1}, master.Layer("Back"));
+    clone.RefreshFromMaster();
+    EXPECT_EQ(clone.Points().GetCount(), 3u);
+    ASSERT_EQ(clone.Layers().GetCount(), 2u);
+    EXPECT_EQ(clone.CurrentLayer()->GetName(), "Layer");
+    auto* back = static_cast<VLayer*>(clone.Layers().GetTail());
+    EXPECT_EQ(back->GetName(), "Back");
+    ASSERT_EQ(back->Polygons().GetCount(), 1u);
+    // Both polygons start with point 0, and the copies share it as the master's do.
+    EXPECT_EQ(static_cast<VPolygon*>(back->Polygons().GetHead())->Points().GetHead(),
+              FirstPolygon(clone)->Points().GetHead());
+    ExpectConsistent(clone);
     // A form that names itself as master keeps what it has.
     master.form.SetMaster(&master.form);
     // Clearing the form before copying would destroy the very geometry to be copied, so a form
@@ -392,6 +503,27 @@
     });
 }
 
+TEST(Form, PreparationSumsVertexNormalsAcrossLayers) {
+    FormBuilder b;
+    for (CVector v :
+         {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0), CVector(0, 0, 1)})
+        b.Point(v);
+    b.form.RefreshDerived();
+    VPolygon* square = b.Polygon({0, 1, 2, 3});
+    VPolygon* wall = b.Polygon({0, 4, 1}, b.Layer("Wall"));
+    b.form.PrepareForRender();
+    EXPECT_EQ(square->dominantAxis, 3);
+    EXPECT_EQ(wall->dominantAxis, 2);
+    // Points 0 and 1 belong to a polygon of each layer and get the normalised sum of both normals.
+    const double r = std::sqrt(0.5);
+    for (size_t i : {size_t(0), size_t(1)}) {
+        EXPECT_NEAR(b.points[i]->scratch.y, wall->normal.y * r, 1e-12) << i;
+        EXPECT_NEAR(b.points[i]->scratch.z, square->normal.z * r, 1e-12) << i;
+    }
+    EXPECT_EQ(b.points[2]->scratch, square->normal);
+    EXPECT_EQ(b.points[4]->scratch, wall->normal);
+}
+
 TEST(Form, PreparationGivesPlanesAndVertexNormals) {
     FormBuilder b;
     for (CVector v :
